When the checks of what crosses the link, or of picking a single link preference, fail in DevicesRowsTest, the output does not say which table case broke. Each such failure should identify its case, so that a regression can be traced from the output alone.

Both tests loop over a table, and every case runs through the same source lines. When an assertion fails, GoogleTest reports the file, the line and the expression text, and these are identical for each case. The call to `choiceRows` is followed by `ASSERT_EQ(rows.size(), 3u)` with no message, and the comparison of `picked` with `c.expected` has none either. The second one is awkward to read as well: `LinkPreferences` has no stream operator, so GoogleTest falls back to printing its bytes.

In the `choiceRows` loop I put a `SCOPED_TRACE` at the top of the body. It covers every assertion made during that iteration, including the fatal size check, so I do not have to repeat a message on each one. The phrase in `c.others` can serve as the label, because it differs from case to case, and a separate name field would only duplicate it. The `picked` loop holds a single assertion, so a streamed message is enough there. `Preference` is a scoped enum that cannot be streamed directly, so each row of that table gets a short readable name.

Suppose `choiceRows` returns two rows when `c.others` is "your Pocket". The present output gives the sizes 2 and 3 but no case, and the fatal assertion ends the test there, so later cases offer no clue. With the trace, the same failure also carries "your Pocket". Now suppose `picked` ignores a pick for `sendAdditions` and returns `drawn` unchanged. The output then compares bytes 00-01-01 with 00-02-01, and the reader has to map them back to always, ask and never to find the row. With the name, the message also says "send additions".

The inputs, the expected values and the comparisons stay as they are, so the tests accept and reject the same behaviour as before. The labels only show when something fails, so no further test is needed for them. The one thing to watch is that the labels within each table stay distinct, and the comment in the `choiceRows` loop records that for `c.others`.

@@ -169,6 +169,9 @@
          "if this computer has it, and the site either way."},
     };
     for (const auto& c : cases) {
+        // The phrase differs in every case, so it tells which one a failure below belongs to, the
+        // fatal size check included.
+        SCOPED_TRACE(c.others);
         const auto rows = DevicesRows::choiceRows(preferences, c.others, c.count);
         ASSERT_EQ(rows.size(), 3u);
         // This row is the same in all three cases: its text is about apps and their sites on this
@@ -192,15 +195,21 @@
     // The expected values then show that field changed and the other two kept.
     const LinkPreferences drawn{LinkChoice::always, LinkChoice::ask, LinkChoice::ask};
     const struct {
+        const char* name;
         Preference preference;
         LinkPreferences expected;
     } cases[] = {
-        {Preference::companionSite, {LinkChoice::never, LinkChoice::ask, LinkChoice::ask}},
-        {Preference::sendAdditions, {LinkChoice::always, LinkChoice::never, LinkChoice::ask}},
-        {Preference::acceptAdditions, {LinkChoice::always, LinkChoice::ask, LinkChoice::never}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DevicesRows::picked(drawn, c.preference, LinkChoice::never), c.expected);
+        {"companion site", Preference::companionSite,
+         {LinkChoice::never, LinkChoice::ask, LinkChoice::ask}},
+        {"send additions", Preference::sendAdditions,
+         {LinkChoice::always, LinkChoice::never, LinkChoice::ask}},
+        {"accept additions", Preference::acceptAdditions,
+         {LinkChoice::always, LinkChoice::ask, LinkChoice::never}},
+    };
+    // A failure prints the preferences only as bytes, so the name has to say which row it was.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DevicesRows::picked(drawn, c.preference, LinkChoice::never), c.expected)
+            << c.name;
     }
 }
 
